A periodic advise whose start time lies far in the past, or a large jump of the clock, makes the clock release the semaphore one missed period at a time with its mutex held. With a short period this can block advising, cancelling and firing for a very long time. In the threaded clocks, an uncapped wait for a very distant due time also overflows in the conversion to nanoseconds.

Catching up should take a small, bounded effort however many periods were missed, with semaphores still filled up to their maximum. A waiter draining the semaphore during a catch-up may therefore see fewer releases than today. Distant due times should simply be waited for.

The trouble sits in two pieces of arithmetic on reference times. `FireDueLocked` catches up a periodic advise by looping `while (a.due <= now)`, calling `Release(1)` and adding one period per turn. `AdviseThread` turns the distance to the next due time into nanoseconds with `wait * 100`. Both are fine for times close to the present, and both go wrong when the clock and the due time are far apart.

The loop costs one turn per missed period, and `mutex_` is held throughout. `AdvisePeriodic` accepts any `startTime` that is not negative, so a start of 0 is a legal request. The system clock follows the steady clock, whose value is often the machine's uptime, so a start of 0 can easily lie days in the past.

Take start 0, a period of 100000 units (10 ms) and a clock at 8,640,000,000,000 units, which is ten days. The present loop calls `Release(1)` 86,400,001 times, and each call probably takes the process-wide lock that guards every waitable object. If the semaphore has a maximum of 1, every call after the first is refused unless a waiter drains the semaphore meanwhile, yet the loop still runs to the end. Until then, any other thread that needs `mutex_` has to wait.

The number of missed periods does not need a loop. With `further = (now - due) / period`, the advise owes `further + 1` releases, and its last due time reached is `due + further * period`. For the example, `further` is 86,400,000, the last due time is exactly the current time, and the next one is 8,640,000,100,000. The loop arrives at the same result one step at a time.

The overflow cases in that formula need care. `FireDueLocked` only reaches the periodic branch when `due <= now`, and `AdvisePeriodic` refuses a negative start and a period of 0 or less. The subtraction therefore stays in range, the division is safe, and `further * period` never exceeds `now - due`. The one value that does not fit is the count itself: start 0 and period 1 at INT64_MAX give 2^63 due times, so the count is unsigned.

The present loop also stops when another period would pass INT64_MAX and leaves `due` where it is. I keep that result: `nextDue` is then the last due time reached. Such an advise stays in the table and remains due, just as it does now. That corner is separate from the cost of catching up, so I do not change what callers get there.

Releasing the whole count in one call is tempting but wrong. `Semaphore::Release` returns false and changes nothing when the count would pass the maximum, so a semaphore with a maximum of 1 and five missed periods would get nothing instead of one. The class exposes `count()` but not its maximum, so I cannot compute the free room directly either. Dropping the missed periods altogether would also be wrong, because the interface promises one release per period from the start time.

What works is to offer powers of two from 2^30 down to 1 and keep each one that `Release` accepts. Because the room in an `int` semaphore is below 2^31, the accepted steps add up to exactly the smaller of the owed count and the free room. That takes at most 31 calls. With five periods owed and a maximum of 1, steps 4 and 2 are refused and step 1 is accepted, so the semaphore ends at 1, as it does under the present loop when nobody is waiting. With a maximum of 10, steps 4 and 1 are accepted and the count is 5.

Before each call I also compare the step with `INT_MAX - count()`. I have not checked how `Release` tests the maximum, and if it adds the two values first, a step of 2^30 on a nearly full semaphore could overflow an `int`. The check skips only steps that cannot fit under any `int` maximum, so it does not change the total.

There is one visible difference. Today a thread that drains a small semaphore while the loop is still running can make room for further releases, so it may see more of them than the maximum at once. With the bounded steps, a release that found no room is not offered again as a single release later in the same pass. The old total depended on thread timing, and retrying for as long as a waiter drains would bring back the unbounded loop, so I accept this.

The second fault is in the timed wait. `SystemReferenceClock` passes `kNever` as its longest wait, so nothing limits `next - now` there. With now at 1000 and a due time 100,000,000,000,000,000 units later, `wait * 100` is 10^19, which is above the INT64_MAX of about 9.22 * 10^18. Signed overflow is undefined, and where it wraps the product is negative, so `wait_for` returns at once and the thread spins. A product just below the limit is no safer, since `wait_for` still adds it to the current steady time.

I cap a single timed wait at one hour, which is 36,000,000,000 units. The loop already recomputes `now` and `next` after every wake, so a distant due time is simply reached in several waits, and one extra wake per hour costs almost nothing. Saturating at the largest representable duration would still leave the deadline addition inside `wait_for` at risk. The audio renderer's clock passes 100000 units as its own cap, far below an hour, so its timing is unaffected, and the untimed wait with nothing pending and no cap stays as it is.

The helper compares `next - wait` with `now` before it computes `next - now`, because a clock that reports a negative time could otherwise overflow the subtraction. I make the two arithmetic helpers `constexpr` and pin their examples with `static_assert`. An overflow in constant evaluation is a compile error, so the extreme cases are checked in every build. The existing example of now 1000, next 1500 and a longest wait of 200 becomes an assertion of 20,000 ns.

Runtime tests belong on the manual clock, since it fires on the caller's thread. One should create the clock at ten days, advise from 0 with a short period, and check that the semaphore is full at its maximum. Another should use a large maximum and expect the exact number of periods, then advance by one more period and expect one more release, which proves that the next due time is right. For the system clock, a far advise followed by a near one should still see the near event set promptly.

@@ -4,10 +4,13 @@
  * pass to Add, which stores the advice under mutex_ and then calls OnAdviseAdded. FireDueLocked,
  * always run with mutex_ held, sets due events, releases due semaphores and returns the earliest
  * remaining due time. The threaded clock calls it from a background thread that sleeps until that
- * time; the manual clock calls it from Advance and OnAdviseAdded on the caller's thread.
+ * time; the manual clock calls it from Advance and OnAdviseAdded on the caller's thread. One pass
+ * costs a bounded amount of work per advise, however many periods have gone by since the last one,
+ * because mutex_ keeps every other caller out meanwhile.
  */
 #include "host/dshow/reference_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -21,6 +24,66 @@
 constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
 // Shared by every object that calls CountHostMediaObject, not only clocks.
 std::atomic<int> g_liveObjects{0};
+
+// The longest single timed wait of an advise thread: one hour in 100-nanosecond units. A due time
+// further off is reached in several waits. The cap keeps the wait in nanoseconds, and the deadline
+// that wait_for computes from it, far below INT64_MAX.
+constexpr REFERENCE_TIME kLongestTimedWait = REFERENCE_TIME{3600} * 10000000;
+
+// What a periodic advise owes at a given time.
+struct LapsedPeriods {
+  // Due times reached. Unsigned, because start 0 and period 1 at INT64_MAX give 2^63 of them.
+  uint64_t count;
+  REFERENCE_TIME nextDue;
+};
+
+// Counts the due times from `due` up to and including `now` without stepping through them. Needs
+// 0 <= due <= now and period > 0, so that neither the subtraction nor the product can overflow.
+constexpr LapsedPeriods CountLapsedPeriods(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const int64_t further = (now - due) / period;
+  const REFERENCE_TIME last = due + further * period;
+  // When another period would pass INT64_MAX, the advise stays at the last due time it reached.
+  const REFERENCE_TIME nextDue = last > kNever - period ? last : last + period;
+  return {static_cast<uint64_t>(further) + 1, nextDue};
+}
+
+// Due exactly now: one release.
+static_assert(CountLapsedPeriods(1000, 300, 1000).count == 1);
+static_assert(CountLapsedPeriods(1000, 300, 1000).nextDue == 1300);
+// Due at 1000, 1300, 1600 and 1900.
+static_assert(CountLapsedPeriods(1000, 300, 2000).count == 4);
+static_assert(CountLapsedPeriods(1000, 300, 2000).nextDue == 2200);
+// The whole range of the clock in the shortest steps.
+static_assert(CountLapsedPeriods(0, 1, kNever).count == uint64_t{1} << 63);
+static_assert(CountLapsedPeriods(0, 1, kNever).nextDue == kNever);
+
+// Releases the semaphore `count` times, or as often as its maximum allows. Semaphore::Release adds
+// a whole step or nothing, so the steps are powers of two from 2^30 down: keeping each one that
+// fits adds up to the smaller of `count` and the room left, in at most 31 calls. With 5 periods
+// and a maximum of 1, steps 4 and 2 are refused and step 1 is taken.
+void ReleasePeriods(Semaphore* semaphore, uint64_t count) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  for (int step = 1 << 30; step > 0; step /= 2) {
+    if (static_cast<uint64_t>(step) > count) continue;
+    // No maximum can allow a total above INT_MAX, so such a step is not even offered.
+    if (step > kIntMax - semaphore->count()) continue;
+    if (semaphore->Release(step)) count -= static_cast<uint64_t>(step);
+  }
+}
+
+// How long an advise thread sleeps at `now` when `next` is the earliest due time, or kNever.
+constexpr std::chrono::nanoseconds TimedWait(REFERENCE_TIME now, REFERENCE_TIME next,
+                                             REFERENCE_TIME longestWait) {
+  REFERENCE_TIME wait = std::min(longestWait, kLongestTimedWait);
+  // Compared this way round because next - now could overflow for a clock at a negative time.
+  if (next != kNever && next - wait < now) wait = next - now;
+  return std::chrono::nanoseconds(wait * 100);
+}
+
+// The clock's own cap, the due time and the one-hour cap each decide one of these.
+static_assert(TimedWait(1000, 1500, 200) == std::chrono::nanoseconds(20000));
+static_assert(TimedWait(1000, 1500, kNever) == std::chrono::nanoseconds(50000));
+static_assert(TimedWait(1000, kNever - 1, kNever) == std::chrono::hours(1));
 
 }  // namespace
 
@@ -71,7 +134,9 @@
                                            Semaphore* semaphore, uintptr_t* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
-  // A period of 0 or less is refused: it would never move the due time forward.
+  // A period of 0 or less is refused: it would never move the due time forward, and the count of
+  // lapsed periods divides by it. A start long past is accepted: the periods since then are
+  // released together, as far as the semaphore's maximum allows.
   if (!semaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
   return Add({startTime, periodTime, nullptr, semaphore}, cookie);
 }
@@ -108,13 +173,12 @@
         it = advices_.erase(it);
         continue;
       }
-      // One release for every period that has passed.
-      while (a.due <= now) {
-        a.semaphore->Release(1);
-        // Stops when another period would pass INT64_MAX, and leaves due unchanged.
-        if (a.due > kNever - a.period) break;
-        a.due += a.period;
-      }
+      // One release for every period that has passed, as far as the semaphore has room. Both the
+      // count and the next due time are computed, since a loop over the periods could hold mutex_
+      // for a very long time.
+      const LapsedPeriods lapsed = CountLapsedPeriods(a.due, a.period, now);
+      ReleasePeriods(a.semaphore, lapsed.count);
+      a.due = lapsed.nextDue;
     }
     if (a.due < next) next = a.due;
     ++it;
@@ -166,9 +230,8 @@
     if (next == kNever && clock->longestWait_ == kNever) {
       clock->wake_.wait(lock);
     } else {
-      // With now 1000, next 1500 and longestWait 200, it waits 200 units, which is 20,000 ns.
-      REFERENCE_TIME wait = next == kNever ? clock->longestWait_ : std::min(next - now, clock->longestWait_);
-      clock->wake_.wait_for(lock, std::chrono::nanoseconds(wait * 100));
+      // A wait that ends before the due time fires nothing; the loop comes round and waits again.
+      clock->wake_.wait_for(lock, TimedWait(now, next, clock->longestWait_));
     }
   }
   return 0;
@@ -187,7 +250,9 @@
 void ManualReferenceClock::Advance(REFERENCE_TIME delta) {
   std::lock_guard<std::mutex> lock(mutex_);
   now_.fetch_add(delta);
-  // Events and semaphores are signalled on the caller's thread while mutex_ is held.
+  // Events and semaphores are signalled on the caller's thread while mutex_ is held. A delta that
+  // spans many periods releases them together, so a long jump takes hardly more time than a short
+  // one.
   FireDueLocked(now_.load());
 }
 
